The detector tests stop following a spare head soon after it is fitted. The state table tests it, pulls it off and offers it another spare, but it never starts from a fitted spare that is in alarm, or from a base that has lost its spare again. Nor does any test use one spare for several detectors on the same panel. Please cover the fitted spare in alarm, its removal with and without an alarm before it, a second refit, and the two spare heads serving all five detectors in turn. Trainees repeat these steps, so a refit that works only once should fail a test.

The state table starts each row from a named point in a detector's life, and `reach()` brings a fresh panel there through the panel's own handlers. The last of these points is `Start::Refitted`, which means one `pullOff` followed by one drop of the spare. Three rows begin there: the test works again, the head can be pulled off again, and another spare is refused while the head is on. Each row runs a single event and then ends, so nothing that comes after that event is exercised.

This leaves a gap that matters for a training panel. A trainee fits a spare, sets it off, pulls it off and fits the spare once more. The row "refitted: pulled off again" shows that the base comes back and the fault is raised, but it does not show that this second bare base still accepts a spare. A handler that treats the first refit as final, or that keeps some state from it, would satisfy all three of the present rows.

The original head has separate starts for being in alarm, for being off, and for being off after an alarm. I want the same three for the spare, so the enum gains `RefittedInAlarm`, `RefittedOff` and `RefittedOffInAlarm`. The alternative is to add events that bundle several actions, such as a removal followed by a refit. I reject that because a row's expected sounds and picture loads would then mix the results of two steps, and a failure would no longer point to one handler.

In `reach()` I build the new starts on the existing ones instead of repeating the drag sequence. `RefittedInAlarm` first reaches `Refitted`, then shows the tool and clicks it. `RefittedOff` reaches `Refitted` and pulls the head off, and `RefittedOffInAlarm` does the same from `RefittedInAlarm`. The inner call always runs first, on the panel as the caller handed it over, so the need for a fresh panel is still met. The tool has to be shown before its click, because it is not certain to be out already.

The expected values come from two things the program already promises: a fitted spare looks like the `Fitted` picture, and otherwise it behaves like any other head. Take SD1 with the spare fitted and in alarm, and no alarm sounding. Pulling it off should load `Base652.jpg`, hide the light but leave it red, set the removed flag, bleep once and raise the fault. With an alarm sounding, the same removal should request "alarm" instead of "bleep". At present no row can express either case, because no start value combines the fitted spare with an alarm.

The second refit is the case I care about most. For SD1, the nearest present row ends with `Base652.jpg` on show and the removed flag true, and goes no further. From `RefittedOff`, dropping the spare should load `SD2.jpg` exactly once, show a black light, set healthy, clear removed and request no sound. The heat detectors should load `HD3.jpg` in the same way. I also run this drop with an alarm sounding, and once after the spare itself has been in alarm, where the light has to go from red back to black and a smoke detector's jet stays on show.

Refusals need checking on the second bare base too. It must still turn down the other kind's spare, and a click on the tool must hide the tool and raise nothing. Another drag of the bare base repeats the removal with a bleep, even while an alarm sounds, since there is no head left to restart it. While the spare is on and in alarm, a second spare dropped on it or dragged across it changes nothing.

The table works on one detector at a time, so it cannot show that one spare serves several of them. For that I add a separate test that pulls all five heads off and then fits the matching spare to each base in turn. After each drop it compares the full list of loads, the look, the light and the healthy flag, and it checks that the spare is still in the tray. It also checks that exactly the bases still to come count as removed. After SD2 is refitted, for example, SD1 and SD2 are no longer removed, while SD3, HD1 and HD2 still are.

That test ends by expecting both zone fault LEDs to be white, because the last refit in each zone is a heat head's, which looks only at the zone's end-of-line unit and finds it in place. It also expects no sound request from any of the five refits. I leave the common fault LED out of it, because a refit does not settle that LED. The removals' sounds and loads are cleared before the first drop, so the comparisons see only what the refits ask for.

The comment above the table states its size, so it has to change with it. Thirteen new rows turn 33 into 46, and with five detectors the total goes from 165 to 230. No present row or check changes, and the panel needs no change either. The one assumption I should confirm by running the tests is that a tool click still sets a detector off while the fault from the earlier removal is standing. That is very probably so, since a fault elsewhere should not stop a detector from giving an alarm.

@@ -57,7 +57,9 @@
                         Ctl::SprayLine4, Ctl::SprayLine5, Ctl::SprayLine6};
 
 // States of a detector's life, reached by the panel's own handlers.
-enum class Start { AtRest, InAlarm, HeadOff, HeadOffInAlarm, Refitted };
+// The last three take a fitted spare through what the first head goes through: set off, pulled
+// off, and pulled off after an alarm.
+enum class Start { AtRest, InAlarm, HeadOff, HeadOffInAlarm, Refitted, RefittedInAlarm, RefittedOff, RefittedOffInAlarm };
 
 // Each value is one action of the user, carried out by run(). The crossings are several drag
 // events in a row, ending with the dragged part outside again.
@@ -103,6 +105,15 @@
     // dragDrop takes the target first and the dragged control second. Only a bare base accepts a
     // spare, hence the removal before it.
     case Start::Refitted: pullOff(p, m.detector); p.dragDrop(m.detector, m.spare); break;
+    // The fitted spare's states build on the ones above, so that each differs from the state it
+    // starts with by one step of the user.
+    case Start::RefittedInAlarm:
+        reach(p, m, Start::Refitted);
+        p.at(m.tool).visible = true;
+        p.click(m.tool);
+        break;
+    case Start::RefittedOff: reach(p, m, Start::Refitted); pullOff(p, m.detector); break;
+    case Start::RefittedOffInAlarm: reach(p, m, Start::RefittedInAlarm); pullOff(p, m.detector); break;
     }
 }
 
@@ -194,9 +205,10 @@
     void unreadablePictureLeavesTheLook_data();
     void unreadablePictureLeavesTheLook();
     void sprayTestExerciseFromTestToReset();
+    void oneSpareServesEveryHeadOfItsKind();
 };
 
-// Builds the cross product of detectors and state rows: 33 rows for each of 5 detectors give 165
+// Builds the cross product of detectors and state rows: 46 rows for each of 5 detectors give 230
 // tests. The expectations are written once for all detectors; only the loaded file name and the
 // jet are adapted to each.
 void DetectorsTest::stateTable_data()
@@ -282,6 +294,21 @@
         {"refitted: test works again", S::Refitted, false, E::Test, L::Fitted, None, true, true, false, false, "alarm", true, false, true, false},
         {"refitted: pulled off again", S::Refitted, false, E::LeaveSelf, L::Base, Base, false, false, false, true, "bleep", false, true, false, true},
         {"refitted: spare refused, head on", S::Refitted, false, E::DropSpare, L::Fitted, None, true, false, true, false, "", false, false, false, true},
+        // Refitted, the fitted spare in alarm.
+        {"refitted, in alarm: test only hides the tool", S::RefittedInAlarm, false, E::Test, L::Fitted, None, true, true, false, false, "", false, false, true, false},
+        {"refitted, in alarm: pulled off, LED hidden red", S::RefittedInAlarm, false, E::LeaveSelf, L::Base, Base, false, true, false, true, "bleep", false, true, true, true},
+        {"refitted, in alarm, alarm sounding: pulled off restarts the alarm", S::RefittedInAlarm, true, E::LeaveSelf, L::Base, Base, false, true, false, true, "alarm", false, true, true, true},
+        {"refitted, in alarm: spare refused, head on", S::RefittedInAlarm, false, E::DropSpare, L::Fitted, None, true, true, false, false, "", false, false, true, true},
+        {"refitted, in alarm: spare dragged across", S::RefittedInAlarm, false, E::CrossedBySpare, L::Fitted, None, true, true, false, false, "", false, false, true, true},
+        // The fitted spare pulled off in its turn.
+        {"refitted, off again: test only hides the tool", S::RefittedOff, false, E::Test, L::Base, None, false, false, false, true, "", false, false, false, false},
+        {"refitted, off again: dragged again repeats the removal", S::RefittedOff, false, E::LeaveSelf, L::Base, Base, false, false, false, true, "bleep", false, true, false, true},
+        {"refitted, off again, alarm sounding: dragged again bleeps", S::RefittedOff, true, E::LeaveSelf, L::Base, Base, false, false, false, true, "bleep", false, true, false, true},
+        {"refitted, off again: other kind's spare refused", S::RefittedOff, false, E::DropWrongSpare, L::Base, None, false, false, false, true, "", false, false, false, true},
+        {"refitted, off again: spare refits once more", S::RefittedOff, false, E::DropSpare, L::Fitted, Fitted, true, false, true, false, "", false, false, false, true},
+        {"refitted, off again, alarm sounding: spare refits, sound untouched", S::RefittedOff, true, E::DropSpare, L::Fitted, Fitted, true, false, true, false, "", false, false, false, true},
+        {"refitted, off after alarm: test only hides the tool", S::RefittedOffInAlarm, false, E::Test, L::Base, None, false, true, false, true, "", false, false, true, false},
+        {"refitted, off after alarm: spare refits at rest", S::RefittedOffInAlarm, false, E::DropSpare, L::Fitted, Fitted, true, false, true, false, "", false, false, true, true},
     };
     for (int member = 0; member < kMemberCount; ++member) {
         const Member& m = kMembers[member];
@@ -687,6 +714,36 @@
     QVERIFY(!p.flags.AlarmOn);
 }
 
+void DetectorsTest::oneSpareServesEveryHeadOfItsKind()
+{
+    // All heads are off at once, and the two spares go round the five bases;
+    // each refit leaves the bases still to come bare.
+    PanelFixture f;
+    Panel& p = f.panel;
+    for (const Member& m : kMembers)
+        pullOff(p, m.detector);
+    // Only what the refits ask for is compared below.
+    f.sound.requests.clear();
+    f.pictures.loads.clear();
+    QStringList loads;
+    for (int member = 0; member < kMemberCount; ++member) {
+        const Member& m = kMembers[member];
+        p.dragDrop(m.detector, m.spare);
+        loads << QString::fromLatin1(m.fitted);
+        QCOMPARE(f.pictures.loads, loads);
+        QCOMPARE(p.at(m.detector).picture, lookPicture(m, Look::Fitted));
+        QVERIFY(p.at(m.light).visible);
+        QVERIFY(p.flags.*m.healthy);
+        QVERIFY(p.at(m.spare).visible);
+        for (int i = 0; i < kMemberCount; ++i)
+            QCOMPARE(p.flags.*kMembers[i].removed, i > member);
+    }
+    // The last refit in each zone finds nothing missing there.
+    QCOMPARE(p.at(Ctl::LEDfault1).fill, colour::White);
+    QCOMPARE(p.at(Ctl::LEDfault2).fill, colour::White);
+    QVERIFY(f.sound.requests.isEmpty());
+}
+
 // Runs the tests under a QCoreApplication, without the GUI, which is enough as no window is
 // opened. The moc output has to be included after the class, because the class is declared in this
 // source file and not in a header.
